The classes that the merge tests write themselves always number their students in the order they are listed. A merged file sorted by record or insertion order instead of student number could therefore go unnoticed there. Add coverage for a class whose student numbers disagree with that order, because teachers rely on it when handing out prints.

addStudents gives each student the number `N%1` with `i + 1`, so the number is always the position in the list. The record id passed to RecordBuilder is probably counted up in the same loop, which means the id order, the insertion order and the student-number order coincide in any class written this way. The merge is documented to order students by their student numbers and then by name. With these fixtures, a merge that simply sorted by id would give the same result as a correct one.

The smallest way to separate the orders is to let a Student carry its own number. I put studentNo last in the struct, with an empty default, so initialisers such as `{"甲", 1}` keep their meaning. When the field is empty, addStudents still builds the number from the position. I prefer this to shuffling the list inside addStudents, because the comment there says that tests expect the merged order to be the list order. That comment has to change slightly, since it will hold only for students without a number of their own.

For the new case I list 甲同学, 乙同学 and 丙同学 with the numbers N3, N1 and N2. Under the present lines these three can only get N1, N2 and N3, so the expected order is the list order whichever key the merge uses. With the explicit numbers the expected order is 乙同学, 丙同学, 甲同学. This is neither the list order nor its reverse. It also differs from sorting the names by code point, which would put 丙同学 first, so none of these wrong keys can pass by accident.

The test should check two things: the names that the outcome reports as merged, and the page texts that poppler reads from the written file. Checking only the names would miss a file whose pages are in a different order from the reported list. I keep to single-digit numbers on purpose. The existing comment warns about N10 and N2, and how longer numbers compare is a separate question that this case does not need to settle.

@@ -227,6 +227,8 @@
         QString name;
         int pages = 1;
         DownloadStatus status = DownloadStatus::Completed;
+        // Empty: numbered by the place in the list, see addStudents.
+        QString studentNo = QString();
     };
     // The class folder as the harvest names it: <root>/自建<project>/<school>/<class>.
     QString classFolder(qint64 project, const QString &school, const QString &className) const {
@@ -251,11 +253,12 @@
             const QString json = QString::fromUtf8(
                 QJsonDocument(QJsonObject{{"fileName", fileName}, {"linkUrl", "http://127.0.0.1:1/x.pdf"}})
                     .toJson(QJsonDocument::Compact));
-            // Student numbers follow the place in the list, N1, N2 and so on, and the tests expect
-            // the merged order to be the list order. Keep a class below ten students: as text, N10
-            // would sort before N2.
+            // Unless a student brings a number, it follows the place in the list, N1, N2 and so on,
+            // and the tests then expect the merged order to be the list order. Keep such a class
+            // below ten students: as text, N10 would sort before N2.
             const QString error = testsupport::RecordBuilder(id)
-                                      .studentNo(QStringLiteral("N%1").arg(i + 1))
+                                      .studentNo(s.studentNo.isEmpty() ? QStringLiteral("N%1").arg(i + 1)
+                                                                       : s.studentNo)
                                       .project(project, QStringLiteral("自建"))
                                       .user(kUser)
                                       .status(s.status)
@@ -717,6 +720,23 @@
         QCOMPARE(nothing.value->refusal().kind, merge::Refusal::NoRecords);
     }
 
+    // The student numbers decide the order, not the order in which the records were written.
+    void studentNumbersDecideTheOrder() {
+        REQUIRE_POPPLER();
+        const qint64 project = ++m_nextProject;
+        // The expected order, 乙 丙 甲, is neither the list order nor its reverse, nor that of the
+        // names by code point, so sorting by any of these fails here.
+        const DownloadStatus done = DownloadStatus::Completed;
+        const QList<Student> students{
+            {"甲同学", 1, done, "N3"}, {"乙同学", 1, done, "N1"}, {"丙同学", 1, done, "N2"}};
+        QCOMPARE(addStudents(project, "一中", "七班", students), QString());
+        const auto outcome = testsupport::runTask(merge::mergeClasses(request(project)));
+        QVERIFY2(outcome.ok() && outcome.value->ok(), qPrintable(outcome.error));
+        const merge::ClassOutcome c = outcome.value->value().first();
+        QCOMPARE(names(c.merged), QStringLiteral("乙同学,丙同学,甲同学"));
+        QCOMPARE(pageTexts(c.path), (QStringList{"page.pdf 乙同学", "page.pdf 丙同学", "page.pdf 甲同学"}));
+    }
+
     // A second merge of the class replaces the first file whole; nothing temporary stays behind.
     void mergeAgainReplacesTheFile() {
         REQUIRE_POPPLER();
